The two-station fixture is used for one case only: a write refused by a locked station 3. Nothing checks that Read or auto-refresh works with the second station when the user picks it, so a program that ignored the choice and always asked station 1 would pass. The watchdog is likewise only seen dropping station 3 from stations 1 and 3. Please cover reading and auto-refreshing station 3 while station 1 holds a different value. Also cover a watchdog check in which both stations answer, and one in which only station 1 is silent. The existing locked-write checks must stay as strict as they are.

The fixture TwoStations serves stations 1 and 3, but it holds nothing except its constructor, and the only test on it is WriteToALockedStationSendsOnlyTheCheckedLockRead. That test selects position 1 in the station dialog and then expects two frames that begin with 03. So the file already shows how a user picks the second station, but it uses that knowledge for a refusal, where no parameter value travels in either direction.

The gap matters most for Read and auto-refresh. Both begin with the same question about the station, and both fill the list with what the drive returns. If the program passed the first linked station on instead of the chosen one, a test linked to station 1 alone could not tell, because the right station and the wrong one are then the same. The user would see plausible values from the wrong drive, with nothing on the screen to give it away.

The way to expose this is to make the two stations disagree. SetRegister takes an optional station, so register 0x0003 can hold 4 on station 1 and 6 on station 3. Once station 3 has been chosen and Read has run, SetValue(0, 2) has to be "6". A program that reads station 1 leaves "4" there, and the comparison fails. If both stations held 6, the same comparison would pass for either of them and prove nothing.

The value alone is not quite enough. A program could ask station 1 first and then overwrite the list with the answers of station 3, and the final text would still be "6". For that reason I also look at which stations the requests were addressed to. The first byte of an RTU frame is the station, and Frames() already gives each request as text, so the first two characters are all I need. For example, "03 03 0D 07 00 01 36 85" yields "03".

I collect these station bytes in a std::set, because the tests care about who was asked and not about how often or in what order. A Read may send many requests, and an auto-refresh sends an unpredictable number, so an exact list of frames would tie the tests to the grouping of registers or to timing. The set stays exact about the one thing in question: for the chosen station it must be {"03"}, and a single request to station 1 makes it {"01", "03"}. This needs the standard header <set>.

Choosing station 3 is now needed in three tests, so the dialog answer belongs in the fixture, next to the constructor that decides which stations exist. I move the selection of position 1 and the OK press there and let the locked-write test use it. That test keeps its exact frame list and its exact message, so it stays as strict as before, and the same selection is still followed by the same button.

I considered giving the helper a position or a station number as a parameter. With two stations served and station 1 already the subject of the tests that link to it alone, every caller would pass the same argument. A name that says station three reads better at the call, and the comment beside it explains that it is the second in the dialog's list.

For Read I also expect the message list to be exactly "Read sucessful !", with the spelling the program uses. The locked-write test shows that an answer made by ActAndPress adds no text of its own, since it expects only the refusal in the list. The linked stations must still be 1 and 3 afterwards, because choosing one for a read is no reason to forget the other.

For auto-refresh, station 1 holds 4 before the refresh starts, and station 3 changes to 6 once IsPolling() is true. Waiting for "6" with PumpUntil follows the condition and not the clock. I switch the refresh off again through the same command, and only then compare the stations asked, so the log covers the refresh from its start until it is switched off.

The watchdog needs two cases, because the existing one always loses the last station of the list. The first case is the quiet one, in which both stations answer. Here I cannot wait for a dialog, since the point is that none comes. OnWatchdogTick() runs its exchanges on a worker, so looking at the state straight after the call would prove nothing: the stations would be unchanged simply because the result was not back yet.

I therefore wait until both station bytes are in the request log and IsCheckingStations() is false, then pump once more and check that no dialog said anything, that m_stations is still {1, 3} and that m_bLinked is still 1. Requiring both conditions also guards against a tick that does nothing: IsCheckingStations() alone would then be false at once, while the log would stay empty and the wait would fail.

The second watchdog case silences only station 1. A fault with FaultKind::Silence and times of -1 would mute both stations, so I use its when condition to pick requests whose first byte is 1. With stations 1 and 3 linked, the expected outcome is the single message "The station num 1 communcation error!", the pane "Station Num:3", and m_stations equal to {3}. A program that always removed the last entry would leave {1} and fail, although the present case with station 3 silent would not notice it.

I leave the reply timeout as StartLinked sets it. A shorter one would make the silent case faster, but station 3 has to answer in the same check, and on a busy machine a short limit could drop it too. The existing case with the silent station 3 waits under the same setting, so the new one should probably take about as long.

I do not add a successful write to station 3. Such a write has its own value checks and probably its own questions, and the sequence of its dialogs deserves a separate look before a test fixes it. The locked write already pins that the lock is read from the chosen station. What should fail from now on is any change that confuses the chosen station with the first one, or the silent station with the last one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "drivesim/drive_sim.h"
@@ -93,24 +94,63 @@
 class TwoStations : public LinkedProgram {
 protected:
     TwoStations() : LinkedProgram({1, 3}) {}
+
+    // The station dialog answered with station 3, the second of its list.
+    static ScriptedDialogs::Answer ChooseStationThree() {
+        return ActAndPress(
+            [](wxDialog& dialog) {
+                auto& select = dynamic_cast<CStationSelectDlg&>(dialog);
+                select.m_station->SetSelection(1);
+            },
+            wxID_OK);
+    }
+    // The station bytes of the requests so far, each once.
+    std::set<std::string> StationsAsked() const {
+        std::set<std::string> out;
+        for (const std::string& frame : Frames()) out.insert(frame.substr(0, 2));
+        return out;
+    }
 };
+
+// The stations hold different values, so the list tells whose it shows.
+TEST_F(TwoStations, ReadTakesTheValuesOfTheSecondStationWhenChosen) {
+    StartLinked({1, 3});
+    sim.SetRegister(0x0003, 4, 1);
+    sim.SetRegister(0x0003, 6, 3);
+    session.dialogs.Expect(ChooseStationThree());
+    session.dialogs.Expect(AnswerMessageBox(wxID_OK));
+    session.Command(cmd::Read);
+    EXPECT_EQ(SetValue(0, 2), "6");
+    EXPECT_EQ(session.dialogs.texts, std::vector<std::string>{"Read sucessful !"});
+    EXPECT_EQ(StationsAsked(), std::set<std::string>{"03"});
+    EXPECT_EQ(session.Frame().Fields().m_stations, (StationList{1, 3}));
+}
 
 // The lock read and its closing read of two words, then the refusal.
 TEST_F(TwoStations, WriteToALockedStationSendsOnlyTheCheckedLockRead) {
     StartLinked({1, 3});
     sim.SetRegister(kRegParamPassword, 2, 3);
     sim.ClearLog();
-    session.dialogs.Expect(ActAndPress(
-        [](wxDialog& dialog) {
-            auto& select = dynamic_cast<CStationSelectDlg&>(dialog);
-            select.m_station->SetSelection(1);
-        },
-        wxID_OK));
+    session.dialogs.Expect(ChooseStationThree());
     session.dialogs.Expect(AnswerErrorDialog());
     session.Command(cmd::Write);
     EXPECT_EQ(Frames(), (std::vector<std::string>{"03 03 0D 07 00 01 36 85", "03 03 0D 07 00 02 76 84"}));
     EXPECT_EQ(session.dialogs.texts,
               std::vector<std::string>{"The station num 3 has exist password, can't write parameter value!"});
+}
+
+// The check runs on a worker: it is over once both stations were asked and
+// its result is back.
+TEST_F(TwoStations, TheWatchdogKeepsTheStationsThatAnswerWithoutAMessage) {
+    StartLinked({1, 3});
+    const std::set<std::string> both{"01", "03"};
+    session.Frame().OnWatchdogTick();
+    EXPECT_TRUE(session.PumpUntil(
+        [&] { return StationsAsked() == both && !session.Frame().IsCheckingStations(); }));
+    session.Pump();
+    EXPECT_TRUE(session.dialogs.texts.empty());
+    EXPECT_EQ(session.Frame().Fields().m_stations, (StationList{1, 3}));
+    EXPECT_EQ(session.Frame().Fields().m_bLinked, 1);
 }
 
 TEST_F(LinkedProgram, TheWatchdogDropsASilentStationWithOneMessage) {
@@ -125,6 +165,22 @@
     EXPECT_TRUE(session.IsEnabled(cmd::Read));
 }
 
+// The silent station is the first of the link, and the one after it stays.
+TEST_F(TwoStations, TheWatchdogDropsTheFirstStationWhenOnlyItIsSilent) {
+    StartLinked({1, 3});
+    session.Frame().UpdateStatusPanes(2, "1,3");
+    sim.InjectFault({.kind = drivesim::FaultKind::Silence,
+                     .times = -1,
+                     .when = [](const std::vector<uint8_t>& request) { return request.front() == 1; }});
+    session.dialogs.Expect(PressButton(wxID_CANCEL));
+    session.Frame().OnWatchdogTick();
+    EXPECT_TRUE(session.PumpUntil([&] { return session.dialogs.Pending() == 0; }));
+    EXPECT_EQ(session.dialogs.texts, std::vector<std::string>{"The station num 1 communcation error!"});
+    EXPECT_EQ(StatusPane(session, 2), "Station Num:3");
+    EXPECT_EQ(session.Frame().Fields().m_stations, (StationList{3}));
+    EXPECT_TRUE(session.IsEnabled(cmd::Read));
+}
+
 TEST_F(LinkedProgram, AutoRefreshKeepsTheListInStepUntilSwitchedOff) {
     StartLinked({1});
     EXPECT_TRUE(session.IsEnabled(cmd::AutoRefresh));
@@ -136,6 +192,20 @@
     session.Command(cmd::AutoRefresh);
     EXPECT_FALSE(session.Frame().IsPolling());
     EXPECT_EQ(session.Frame().Fields().m_bAutoRefresh, 0);
+}
+
+// Station 1 keeps another value throughout and is not asked.
+TEST_F(TwoStations, AutoRefreshFollowsTheSecondStationWhenChosen) {
+    StartLinked({1, 3});
+    sim.SetRegister(0x0003, 4, 1);
+    session.dialogs.Expect(ChooseStationThree());
+    session.Command(cmd::AutoRefresh);
+    ASSERT_TRUE(session.Frame().IsPolling());
+    sim.SetRegister(0x0003, 6, 3);
+    EXPECT_TRUE(session.PumpUntil([&] { return SetValue(0, 2) == "6"; }));
+    session.Command(cmd::AutoRefresh);
+    EXPECT_FALSE(session.Frame().IsPolling());
+    EXPECT_EQ(StationsAsked(), std::set<std::string>{"03"});
 }
 
 TEST_F(LinkedProgram, AFailingAutoRefreshStopsWithOneMessage) {
